Body lines of the top-download list can only number files by table position, so two files with the same download count appear as places 2 and 3, although only the reading order separates them. Template authors should be able to write $TOPRANK$ for a rank that files with equal counts share (1, 2, 2, 4) and $TOPTIE$ for a "=" on tied places. $TOPNUM$ and existing templates must keep their present results.

For each position, set_position_tokens fills TOPNUM with k, and TOPTLY and the other tokens with the figures of that table entry. A template therefore has only the running position to print as a place. The table puts the file that was read first higher when counts are equal, so the difference between two tied places comes from the order of the catalogues and says nothing about popularity. With counts 40, 25, 25 and 10, TOPNUM gives 1, 2, 3 and 4, and nothing in the tokens but the equal TOPTLY and TOPSHARE figures tells a reader that the second and third file are level.

I leave TOPNUM alone, because existing templates rely on it as a running number, and add two tokens beside it. TOPRANK holds the position of the first file in a group with equal counts, and the next lower count goes back to its own position. The same four counts then give 1, 2, 2 and 4. TOPTIE holds "=" for every member of such a group and is empty otherwise, so the four lines get an empty text, "=", "=" and an empty text. The mark is needed because the first file of a group has the same rank as position: without it, a reader learns of the tie only from the following line.

The rank could be found by walking back from k to the start of its group, but a long run of equal counts would then be walked again for each of its members. The loop already visits the positions in order from 1, so I carry the previous rank along and compare only neighbouring positions. The variable has to live outside the loop, next to page and stop. That way a group that is split by a page break keeps its rank on the new page, where line_count starts again. A rank below k already means that the position is tied with the one before it, so the mark only needs one further comparison, with the position after it.

Unfilled positions need care. They read as an empty record with count 0, and the list can run past the last file when it fills up a page. Treating those zeros as equal counts would mark blank lines with "=" and freeze their rank. A tie therefore requires a count above 0, and an unfilled position keeps its own number as its rank. The tokens are set before the choice between bodylist and filllist, so fill lines get these values as well.

A test should write a list with a body line containing both tokens and the counts 40, 25, 25 and 10, and compare the ranks and marks. Further cases should cover a group of three, a tie at the first place, a tie across a page break, and unfilled positions, which must show no mark. One case should also print TOPNUM next to TOPRANK to pin down that the position still counts 1, 2, 3, 4. The sysop documentation of the tokens probably needs an entry for both names.

@@ -31,9 +31,27 @@
   return static_cast<int>(std::clamp<int64_t>(width, -1023, 1023));
 }
 
-void set_position_tokens(const std::vector<dl_entry>& table, int64_t k) {
+// Whether positions k and k + 1 hold files of the same count. Positions
+// never filled count 0 and are no tie.
+bool tied_with_next(const std::vector<dl_entry>& table, int64_t k) {
+  const int32_t count = tly_table_position(table, k).count;
+  return count > 0 && tly_table_position(table, k + 1).count == count;
+}
+
+// The rank of position k, given the rank of the position before it: files of
+// equal counts share the place of the first of them (1, 2, 2, 4).
+int64_t position_rank(const std::vector<dl_entry>& table, int64_t k, int64_t previous_rank) {
+  if (k > 1 && tied_with_next(table, k - 1)) return previous_rank;
+  return k;
+}
+
+void set_position_tokens(const std::vector<dl_entry>& table, int64_t k, int64_t rank) {
   const dl_entry& entry = tly_table_position(table, k);
+  // A rank below the position is shared with the position before it.
+  const bool tied = rank < k || tied_with_next(table, k);
   Add_Replace_Value("TOPNUM", uti_itoa(k));
+  Add_Replace_Value("TOPRANK", uti_itoa(rank));
+  Add_Replace_Value("TOPTIE", tied ? "=" : "");
   Add_Replace_Value("TOPTLY", uti_itoa(entry.count));
   Add_Replace_Value("TOPSHARE", uti_itoa(tly_share_of_first(table, k)));
   Add_Replace_Data("TOPNAME", entry.name);
@@ -184,6 +202,7 @@
   bool page_open = false;  // a page has been begun and not yet footed
   bool stop = false;
   bool fill_mode = false;
+  int64_t rank = 0;  // of the last position written; a tie goes on over a page's end
   for (int64_t k = 1; !stop; ++k) {
     if (!page_open) {
       ++page;
@@ -193,7 +212,8 @@
       write_lines(out, page == 1 ? firstheadlist : headlist, line_count, style);
     }
 
-    set_position_tokens(table, k);
+    rank = position_rank(table, k, rank);
+    set_position_tokens(table, k, rank);
     const bool body = !fill_mode && k <= top;
     write_lines(out, body ? bodylist : filllist, line_count, style);
 
